fakeupdater can only put a fixed state into the updater's segments: the byte count of a transfer is whatever `--done` says, and the tool exits. To see on a desk, or check in a test, how the game shows a transfer that moves, one has to run it again for each step.

Please add an `--over SECONDS` option that makes the count rise steadily from `--done` to `--total` in that time, ends exactly on the total, and then exits with the segments left in place. Senseless times or byte counts should be refused before anything is written. Runs without the option should behave as they do now.

The tool takes a snapshot of a transfer from the command line, writes it and exits. Its usage text says as much: it writes the two segments "and exits; the segments stay", and `--done` gives the "bytes so far". Nothing in the option list describes a count that changes, so a single run shows a transfer frozen at one point. That is enough to check a screen at 40 percent, but it says nothing about how a reader copes with a number that moves.

The workaround is a shell loop that starts the tool once per step with a growing `--done`. That repeats the whole argument list each time and makes the caller do the arithmetic. Each pass probably rewrites the complete segment as well, although only one field needs to change. I want one process that writes the full state once and then touches the byte count alone.

I choose a duration instead of a step size. With a step in bytes, the caller has to work out how long the run lasts, and a total that is not a multiple of the step needs its own rule for the last step. With a duration, both ends are fixed by `--done` and `--total`, which already exist, and the time is what a person at a desk or a test script cares about. The name `--over` reads naturally after them: this total, over this many seconds.

The count moves once a second. `fakeupdater_run` sleeps for one second and then writes the value for that second, and it repeats this until the given number of seconds is used up. I count the sleeps and do not read the clock, because then the sequence of written values depends on the arguments alone. The wall time may drift slightly past the requested seconds, which does not matter for a stand-in.

The value comes from `fakeupdater_done_at`, which adds a share of the distance to the starting count. For `--done 200 --total 1000 --over 4`, the present parser finds no branch for `--over`, reports it as an unknown argument and returns 2. With the option in place the field starts at 200 and then holds 400, 600, 800 and 1000 after one, two, three and four seconds.

Uneven divisions need a look. With `--total 10 --over 3` and the default start of 0, the values are 3, 6 and 10. The multiplication comes before the division, so in the last second the elapsed time and the duration cancel out and the result is exactly the total. Adding a fixed rounded step of 3 each second would stop at 9 and leave a transfer that never looks complete. If there are fewer bytes than seconds, the count simply stays the same for some seconds.

The multiplication also sets the integer width. A file of 2000000000 bytes over 60 seconds gives products far beyond 32 bits, although each result fits. So the product is computed as `int64_t` and only the quotient is narrowed. I limit the duration to 86400 seconds, which is a day. That is generous for a test tool, keeps the product well inside 64 bits and allows the duration to be passed as a plain `int`.

The arguments are parsed as `long`, while the count is written through `updater_shm_put_i32`. I therefore convert both ends to `int32_t` first and check those converted values. On a system with a 64-bit `long`, a total of 3000000000 becomes negative in that conversion and is refused, so the run does not count towards a negative number. A still larger total can wrap round to a positive value, and the run then ends on that wrapped value, because the check looks only at what fits the field.

Two conditions are refused, each with its own message and the exit status 2 that a bad argument already gets. The duration has to be between 1 and 86400, and the total has to lie above a starting count that is not negative. I keep a separate `b_over` flag because 0 cannot mean both "not given" and "given as 0". Text that is no number turns into 0 under `atol`, so it falls under the first check. Both checks stand before the first `fakeupdater_attach` call, so a refused command line leaves existing segments untouched.

The run itself starts only after the status segment has its version, size and connected byte. If it started earlier, a reader would find the status segment unfinished for the whole duration. The contact and attempt times are not refreshed during the run, so they age as it goes on. `--ago` describes them as seen from the start, and I would rather leave that meaning alone than invent how the real updater renews them. The transfer flag also stays as given at the end, and a later plain run can set an idle state.

If the process is killed halfway, the segment keeps the last step written, which is a useful state in itself: a transfer that has stalled. The new comment says so. The usage text gains the option with its range, printed from the same constant that the check uses so that the two cannot disagree. The comments that describe the tool as writing and exiting have to mention the growing count too.

A test should run the tool in the background with a small case such as 200 to 1000 over 4 seconds. It should see the count rise without ever passing 1000, and read exactly 1000 after the process has exited with 0. It should also pin the refusals: `--over 0`, `--over 86401`, and a total equal to `--done` each give status 2 and leave the previous contents in place. A final case without `--over` should confirm that the tool still returns without waiting.

@@ -1,6 +1,7 @@
 // fakeupdater: stands in for the cabinet's outside updater in tests and on a
 // desk: writes the updater's two shared-memory segments (progress and
-// status) with the given state and exits, leaving them in the system; or
+// status) with the given state and exits, leaving them in the system; on
+// request it first lets the transfer's byte count grow for some seconds; or
 // removes all three segments. The keys are those the game uses under the
 // same GAME_SYSROOT / GAME_UPDATER_SHM_KEY.
 #include <cerrno>
@@ -14,8 +15,12 @@
 
 #include "net/updater_shm.h"
 
+// The longest run --over accepts, in seconds: one day.
+enum { FAKEUPDATER_OVER_MAX = 86400 };
+
 // Parses the command line, then either removes the segments, prints their keys, or fills the
-// progress and status segments and exits. Keys, sizes and field offsets come from the shared
+// progress and status segments and exits; with --over the byte count grows to the total before
+// the exit. Keys, sizes and field offsets come from the shared
 // updater header, so what is written here has the layout that header describes. Both segments are
 // attached before a byte of either is written, and both carry the same version word and their own
 // size. The third segment is touched by removal and key printing only.
@@ -23,7 +28,8 @@
 {
     fprintf(p_out,
             "usage: fakeupdater [--version N] [--connected] [--ago SECONDS] [--download|--upload]\n"
-            "                   [--file NAME] [--total BYTES] [--done BYTES] | --remove | --keys\n"
+            "                   [--file NAME] [--total BYTES] [--done BYTES] [--over SECONDS]\n"
+            "                   | --remove | --keys\n"
             "Writes the outside updater's segments UPDATE_PROGRESS_SHM (%d bytes) and\n"
             "UPDATE_STATUS_SHM (%d bytes) and exits; the segments stay.\n"
             "  --version N     the version word of both (default 3; anything else makes them invalid)\n"
@@ -32,10 +38,13 @@
             "  --download      a download runs (--upload: an upload)\n"
             "  --file NAME     the file being transferred\n"
             "  --total BYTES   its size; --done BYTES: bytes so far\n"
+            "  --over SECONDS  the bytes so far grow from --done to --total in this time, one\n"
+            "                  step a second, and only then the tool exits (1 to %d; --total\n"
+            "                  must be above --done)\n"
             "  --remove        removes the three segments instead\n"
             "  --keys          prints the three keys\n"
             "  --help          this text\n",
-            (int)UPDATE_PROGRESS_SHM_SIZE, (int)UPDATE_STATUS_SHM_SIZE);
+            (int)UPDATE_PROGRESS_SHM_SIZE, (int)UPDATE_STATUS_SHM_SIZE, (int)FAKEUPDATER_OVER_MAX);
 }
 
 // Returns the mapped segment, or null after reporting the error. The caller detaches it; the
@@ -77,11 +86,32 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Returns the byte count a run from first to last has reached after elapsed of its seconds. From
+// 200 to 1000 in 4 seconds the steps are 400, 600, 800 and 1000.
+static int32_t fakeupdater_done_at(int32_t first, int32_t last, int elapsed, int seconds)
+{
+    // The product can exceed 32 bits, the quotient cannot. Multiplying before dividing makes the
+    // final step exactly last, whatever the division drops on the way.
+    return first + (int32_t)((int64_t)(last - first) * elapsed / seconds);
+}
+
+// Lets the byte count in the progress segment grow from first to last, one step a second, and
+// returns after the final step. No other field is touched. A process killed on the way leaves the
+// latest step in the segment, which then looks like a stalled transfer.
+static void fakeupdater_run(uint8_t* p_progress, int32_t first, int32_t last, int seconds)
+{
+    for (int elapsed = 1; elapsed <= seconds; elapsed++) {
+        sleep(1);
+        updater_shm_put_i32(p_progress, UPDATE_PROGRESS_DONE_OFFSET,
+                            fakeupdater_done_at(first, last, elapsed, seconds));
+    }
+}
+
 int main(int argc, char** argv)
 {
     int version = UPDATER_SHM_VERSION;
-    bool b_connected = false, b_download = false, b_upload = false;
-    long ago = 0, total = 0, done = 0;
+    bool b_connected = false, b_download = false, b_upload = false, b_over = false;
+    long ago = 0, total = 0, done = 0, over = 0;
     const char* p_file = "";
     for (int ii = 1; ii < argc; ii++) {
         const char* p_arg = argv[ii];
@@ -114,11 +144,25 @@
             total = atol(argv[++ii]);
         } else if (strcmp(p_arg, "--done") == 0 && b_value) {
             done = atol(argv[++ii]);
+        } else if (strcmp(p_arg, "--over") == 0 && b_value) {
+            b_over = true;
+            over = atol(argv[++ii]);
         } else {
             fprintf(stderr, "fakeupdater: unknown argument '%s'\n", p_arg);
             fakeupdater_usage(stderr);
             return 2;
         }
+    }
+    // Checked before anything is attached, so a refused run leaves the segments as they were. The
+    // byte counts are compared as the 32-bit values that the segment holds.
+    const int32_t first = (int32_t)done, last = (int32_t)total;
+    if (b_over && (over < 1 || over > FAKEUPDATER_OVER_MAX)) {
+        fprintf(stderr, "fakeupdater: --over needs 1 to %d seconds\n", (int)FAKEUPDATER_OVER_MAX);
+        return 2;
+    }
+    if (b_over && (first < 0 || last <= first)) {
+        fprintf(stderr, "fakeupdater: --over needs a --done of 0 or more and a --total above it\n");
+        return 2;
     }
     uint8_t* p_progress = fakeupdater_attach(UPDATE_PROGRESS_SHM);
     uint8_t* p_status = fakeupdater_attach(UPDATE_STATUS_SHM);
@@ -143,6 +187,8 @@
     updater_shm_put_i32(p_status, UPDATER_SHM_VERSION_OFFSET, version);
     updater_shm_put_i32(p_status, UPDATER_SHM_SIZE_OFFSET, UPDATE_STATUS_SHM_SIZE);
     p_status[UPDATE_STATUS_CONNECTED_OFFSET] = b_connected ? 1 : 0;
+    // Both segments are filled by now, so a reader finds them complete for as long as the run lasts.
+    if (b_over) fakeupdater_run(p_progress, first, last, (int)over);
     // Detaching only unmaps the memory; the contents stay for other processes until the segment is
     // removed.
     shmdt(p_progress);
